The test helper that writes a layout out as text always marks a line end with a slash. It is therefore ambiguous for texts that contain slashes, and the slash-wrapping cases work around this with their own copy of the same loop. Let a test choose the line mark, keep the slash as the default, and have those cases use the shared description. Also cover a text with a slash that fits its line.

`Describe` joins lines with a fixed "/" and the runs of a line with "|". That reads well until the text itself holds a slash. For "ab/cdef" laid out without `kTextBreakAfterSlash`, the lines are "ab/c" and "def", so `Describe` would give "ab/c/def". Three lines "ab", "c" and "def" would give the same string. A check on slash wrapping cannot rest on that output, because where a line ends relative to the slash is the very thing it has to show.

The slash cases avoid this by building a `std::vector<std::string>` themselves. Their loop repeats what `Describe` does: the same "|" between runs, the same test that `last` is not below `first`, and the same `substr` arithmetic. If the meaning of a run's range ever changes, both copies have to follow, and nothing ties them together. The difference between them is only how lines are kept apart, so that is what I make selectable, through a third parameter of `Describe` that defaults to "/". Calls with two arguments compile as before and get the same strings.

I considered having `Describe` return a vector of lines, but then each caller that compares against one string would need rewriting for no gain. Changing the fixed mark to another character would likewise touch expectations that have no problem today. With an optional argument, the tables whose texts hold no troublesome slash stay as they are. For the slash cases I pick ";", which occurs in none of their texts, so each expected string can be split back into lines in one way only. The flagged "ab/cdef" is expected today as the list "ab/" and "cdef"; it becomes "ab/;cdef". The case that wraps back into an earlier run becomes "ab/;|cdef", which still shows the empty first run on the second line.

One joined string loses a little compared with a vector: a layout without lines and a layout with one empty line both read as "". None of these cases expects an empty result, so no check gets weaker here. A mismatch also prints as two short strings, which is easier to read than two lists.

The table has no case where the flag is set and the whole text fits on one line. I add "ab/c" at the default width of 20. The first case already shows that "ab/c" fits on one line at that width, so with the flag the result must still be "ab/c", with no ";" in it. This pins down that a slash is only a place where a line may end when the text overflows, and does not force a break the way a line feed does. A layout that broke at each slash would give "ab/;c" and fail. The other cases keep their texts, flags and widths, including the one that sets its width to 28.

@@ -61,11 +61,12 @@
     TColor white(1, 1, 1, 1);
     return Layout(TTextLayout::Create(text, width, height, flags, "fonts/test.mvec", size, &white), &DeleteTextLayout);
   }
-  // Lines joined by "/", the runs of a line by "|", each run as its bytes of the text.
-  static std::string Describe(const TTextLayout& layout, const std::string& text) {
+  // Lines joined by lineBreak, the runs of a line by "|", each run as its bytes of the text.
+  // A text with slashes of its own needs another lineBreak to be told apart from its line ends.
+  static std::string Describe(const TTextLayout& layout, const std::string& text, const char* lineBreak = "/") {
     std::string out;
     for (size_t i = 0; i < layout.GetLines().size(); ++i) {
-      if (i) out += "/";
+      if (i) out += lineBreak;
       const auto& runs = layout.GetLines()[i]->runs;
       for (size_t r = 0; r < runs.size(); ++r) {
         if (r) out += "|";
@@ -287,31 +288,21 @@
   struct Case {
     const char* text;
     int flags;
-    std::vector<std::string> lines;  // the runs of a line joined by "|"
+    const char* lines;  // joined by ";", as the texts hold slashes
     int width = 20;
   } cases[] = {
-      {"ab/cdef", 0, {"ab/c", "def"}},                             // without the flag a slash is a character
-      {"ab/cdef", kTextBreakAfterSlash, {"ab/", "cdef"}},          // after the slash
-      {"a/b cd", kTextBreakAfterSlash, {"a/b", "cd"}},             // a later blank wins
-      {"ab /cdefg", kTextBreakAfterSlash, {"ab", "/cde", "fg"}},   // a slash that starts a word is none
-      {"a/b/cdefg", kTextBreakAfterSlash, {"a/b/", "cdefg"}, 28},  // the last slash that fits
-      {"ab/<b>cdef", kTextBreakAfterSlash, {"ab/", "|cdef"}},      // back into an earlier run
+      {"ab/cdef", 0, "ab/c;def"},                             // without the flag a slash is a character
+      {"ab/cdef", kTextBreakAfterSlash, "ab/;cdef"},          // after the slash
+      {"a/b cd", kTextBreakAfterSlash, "a/b;cd"},             // a later blank wins
+      {"ab /cdefg", kTextBreakAfterSlash, "ab;/cde;fg"},      // a slash that starts a word is none
+      {"a/b/cdefg", kTextBreakAfterSlash, "a/b/;cdefg", 28},  // the last slash that fits
+      {"ab/<b>cdef", kTextBreakAfterSlash, "ab/;|cdef"},      // back into an earlier run
+      {"ab/c", kTextBreakAfterSlash, "ab/c"},                 // fits: a slash alone ends no line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto layout = Make(c.text, c.width, 100, c.flags);
-    std::vector<std::string> lines;
-    for (const auto& line : layout->GetLines()) {
-      std::string runs;
-      for (size_t r = 0; r < line->runs.size(); ++r) {
-        const TTextRun& run = line->runs[r];
-        if (r) runs += "|";
-        if (run.last >= run.first)
-          runs += std::string(c.text).substr(size_t(run.first), size_t(run.last - run.first + 1));
-      }
-      lines.push_back(runs);
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Describe(*layout, c.text, ";"), c.lines);
   }
 }
 
